The rule for where one of the interface's pointer lists ends (a NULL list is empty, otherwise a NULL entry closes it) is spelled out by hand in six loops: the counting, copying, bond-total, triangle-total, curve-lookup and node-lookup code. Numbering a surface's points likewise repeats the same nested loop over triangle vertices. A slip in one copy would make a count disagree with the array sized from it. State each of these walks once and have the present loops rely on it. Counts, array order, index words and lookup results must stay as they are.

The condition that ends a pointer list appears six times in these functions, always as a pointer to a pointer tested against NULL and then dereferenced and tested again. `count_of` and `append_list` have it in template form, `SV_NumOfIntfcBonds` and `SV_CurveOfPoint` have it for curves, `SV_NumOfIntfcTris` for surfaces and `SV_NodeOfPoint` for nodes. Only the copy in `count_of` carries the comment that explains the rule.

This matters more here than repetition usually does, because a count and an array belong together. Callers size their output from the matching count and then let the array function fill it, so the two must agree on where a list ends. At present they agree because two separately written loops happen to contain the same condition. If someone changed one of them, the result would be an array that is too short or partly unfilled, with no compiler message.

The loops also cannot simply call each other. `count_of` returns a number, `append_list` writes entries, the two totals add something up, and the two lookups leave early with a result. What they share is the sequence of entries, so that sequence is what I want to express once. I make it a small range, `ListEntries`, holding the first slot and the slot of the closing NULL, and build it in `entries_of`. The range-based `for` then works in all the loops, including the ones that return from the middle.

I considered a helper that takes a callback for each entry, since `number_surface_points` already takes a `visit` argument. For the list loops that fits badly: `SV_CurveOfPoint` and `SV_NodeOfPoint` would need a stop signal passed back through the callback, and the two sums would need captured totals. A range leaves their bodies as ordinary loops. Another option is an iterator that checks for NULL as it advances, but it needs a special end value and more operators. Finding the end first lets both ends be plain `T**` pointers, which also satisfies language versions that require `begin` and `end` to return the same type.

Finding the end first has one consequence: the list is read to its closing NULL before the first entry is handled. For a list of three curves where the point lies on the first one, `SV_CurveOfPoint` today tests one list entry and returns. With the range it reads four slots, the three curves and the NULL, and then returns the same curve. Those are a few pointer reads on top of a bond walk, so I accept them. It also means a list must not change while its range is in use. None of these loop bodies changes a list, and I record the condition in the comment on `entries_of`.

A NULL list needs care, because it is a legitimate value that means empty. In `entries_of` the loop condition fails at once, so both ends are NULL. The range-based `for` compares the two equal pointers and runs no iteration, and nothing is dereferenced. In `count_of` the difference of two null pointers is 0 in C++, so the count stays 0, as it is now. A list that consists only of its closing NULL gives two equal non-null pointers and also counts 0.

For an ordinary case, take an interface with three curves that have 2, 1 and 4 bonds. The present loop in `SV_NumOfIntfcBonds` steps through the three entries, stops at the NULL and returns 7. With the range, the end lies three slots after the beginning, the same three curves are passed to `SV_NumOfCurveBonds` in the same order, and the sum is again 7. For the same list `count_of` returns 3 both ways, and `append_list` writes the three curves in list order and returns the slot after the third.

The second repetition is in `number_surface_points`. It walks the triangles and their three vertices once to set `indx` to -1 and again to hand out numbers. The two passes must cover exactly the same vertices: a vertex missed by the clearing pass could keep an old number and be skipped by the second. A callback does fit here, since both passes run to the end and neither needs to stop early. `visit_vertices` holds the nested loop, and each pass supplies only what it does to a point.

It has to remain two complete passes. Clearing and numbering in one pass would erase numbers already given, because neighbouring triangles share vertices. The numbering body also uses `continue` today to skip a vertex already seen. Inside a lambda the equivalent is `return`, which ends the work for that vertex only and lets the walk go on. The lambda captures `next` by reference, so the counter carries on from one vertex to the next.

As an example, take a triangle A, B, C and a second one C, B, D, with `first` equal to 1. The present loops clear all four points, then give A, B, C and D the numbers 1, 2, 3 and 4, skip C and B in the second triangle, and return 5 minus 1, which is 4. The new code visits the points in the same sequence A, B, C, C, B, D, so it assigns the same numbers, calls `visit` with the same pairs and returns 4 too.

I leave the bond loop inside `SV_CurveOfPoint` in its present form. Bonds are linked through `next` rather than stored in a NULL-terminated array of pointers, so they follow a different rule, and the separate test of the first bond's start is still needed because the loop compares only ends. The function still returns the earliest matching curve, since the range keeps the list order.

Function signatures do not change, so callers need no attention. Tests should pin down that each count equals the number of entries its array function writes, that a node-free interface gives 0 nodes, and that looking up a point on several curves yields the first curve in the list. For surfaces, two triangles sharing an edge should give four distinct points in order of first appearance, and numbering the same surface twice should give the same result, which checks that the clearing pass still reaches every vertex.

@@ -73,12 +73,37 @@
 
 namespace {
 
+// The entries of a NULL-terminated list, without the closing NULL, as a range for loops.
+template <typename T>
+struct ListEntries {
+  T** first;
+  T** last;  // the slot of the closing NULL, or NULL for a NULL list
+  T** begin() const { return first; }
+  T** end() const { return last; }
+};
+
+// The one place that says where a list ends. The end is found before the first entry is handed
+// out, so the list must not change while the range is in use.
+template <typename T>
+ListEntries<T> entries_of(T** list) {
+  // A NULL list counts as empty; otherwise the list must end in a NULL entry.
+  T** last = list;
+  while (last != NULL && *last != NULL) ++last;
+  return {list, last};
+}
+
 template <typename T>
 int count_of(T** list) {
-  int n = 0;
-  // A NULL list counts as empty; otherwise the list must end in a NULL entry.
-  for (T** p = list; p != NULL && *p != NULL; ++p) ++n;
-  return n;
+  ListEntries<T> entries = entries_of(list);
+  return (int)(entries.last - entries.first);
+}
+
+// Calls visit(p) for the three vertices of each triangle of the surface, in list order. A vertex
+// shared by several triangles is visited once for each of them.
+template <typename F>
+void visit_vertices(SURFACE* s, F visit) {
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+    for (int k = 0; k < 3; ++k) visit(Point_of_tri(t)[k]);
 }
 
 // Gives every vertex of the surface's triangles its number of first appearance, counting from
@@ -88,18 +113,15 @@
   // All marks are cleared before any number is given, since triangles share vertices and old
   // numbers may remain from an earlier call. As -1 means not yet numbered, the numbers handed out
   // must never reach it.
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
-    for (int k = 0; k < 3; ++k) Point_of_tri(t)[k]->indx = -1;
+  visit_vertices(s, [](POINT* p) { p->indx = -1; });
   int next = first;
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
-    for (int k = 0; k < 3; ++k) {
-      POINT* p = Point_of_tri(t)[k];
-      // A vertex met again through a neighbouring triangle keeps its first number. Two triangles
-      // sharing an edge give 4 numbers, not 6.
-      if (p->indx != -1) continue;
-      p->indx = next;
-      visit(p, next++);
-    }
+  visit_vertices(s, [&](POINT* p) {
+    // A vertex met again through a neighbouring triangle keeps its first number. Two triangles
+    // sharing an edge give 4 numbers, not 6.
+    if (p->indx != -1) return;
+    p->indx = next;
+    visit(p, next++);
+  });
   return next - first;
 }
 
@@ -131,7 +153,7 @@
 
 int SV_NumOfIntfcBonds(INTERFACE* intfc) {
   int n = 0;
-  for (CURVE** c = intfc->curves; c != NULL && *c != NULL; ++c) n += SV_NumOfCurveBonds(*c);
+  for (CURVE* c : entries_of(intfc->curves)) n += SV_NumOfCurveBonds(c);
   return n;
 }
 
@@ -139,7 +161,7 @@
 // each num_tri.
 int SV_NumOfIntfcTris(INTERFACE* intfc) {
   int n = 0;
-  for (SURFACE** s = intfc->surfaces; s != NULL && *s != NULL; ++s) n += (*s)->num_tri;
+  for (SURFACE* s : entries_of(intfc->surfaces)) n += s->num_tri;
   return n;
 }
 
@@ -184,7 +206,7 @@
 T** append_list(T** list, T** out) {
   // Returns the slot after the last one written, which lets callers chain two lists into one
   // array. A NULL list writes nothing.
-  for (T** p = list; p != NULL && *p != NULL; ++p) *out++ = *p;
+  for (T* entry : entries_of(list)) *out++ = entry;
   return out;
 }
 
@@ -236,10 +258,10 @@
 // The first start is tested apart because the loop compares only bond ends. A point shared by
 // several curves yields the earliest in the interface's list, and one on no curve yields NULL.
 CURVE* SV_CurveOfPoint(INTERFACE* intfc, POINT* point) {
-  for (CURVE** c = intfc->curves; c != NULL && *c != NULL; ++c) {
-    if ((*c)->first != NULL && (*c)->first->start == point) return *c;
-    for (BOND* b = (*c)->first; b != NULL; b = b->next)
-      if (b->end == point) return *c;
+  for (CURVE* c : entries_of(intfc->curves)) {
+    if (c->first != NULL && c->first->start == point) return c;
+    for (BOND* b = c->first; b != NULL; b = b->next)
+      if (b->end == point) return c;
   }
   return NULL;
 }
@@ -247,8 +269,8 @@
 // Compares point addresses, not coordinates, so a different point at the same position does not
 // match.
 NODE* SV_NodeOfPoint(INTERFACE* intfc, POINT* point) {
-  for (NODE** n = intfc->nodes; n != NULL && *n != NULL; ++n)
-    if ((*n)->posn == point) return *n;
+  for (NODE* n : entries_of(intfc->nodes))
+    if (n->posn == point) return n;
   return NULL;
 }
 
